Number.prototype.toString with a radix and parseInt lose accuracy on large or fractional numbers. In radixes such as 3 or 7, whole numbers beyond 2^53 can come out with wrong digits. A fraction that never ends in the radix fills over a thousand places, most of them meaningless. parseInt can also miss the nearest number for long digit strings. We want exact whole digits, and a fraction that stops once its digits identify the number. parseInt should return the double nearest to the text, so that a whole number written in a radix other than 10 reads back unchanged. Results that are exact today must stay.

Three loops cause the trouble, and each does its arithmetic in a double. `IntegerDigits` takes `std::fmod(n, radix)` and then replaces `n` with `std::floor(n / radix)`. `RadixText` multiplies the fraction by the radix repeatedly. `ParseInteger` builds its result with `value * radix + digit`. A double has 53 bits, so each of these steps can round as soon as the true intermediate value needs more than that.

For the whole part, `fmod` is exact but the division is not. Take 2^56, which is 72057594037927936, in radix 3. The remainder is 1, and the true quotient is 24019198012642645. Doubles of that size lie 4 apart, so the division gives 24019198012642644. That number is divisible by 3, so the next digit is 0 and the text ends in "01". The correct ending is "11", because 2^56 leaves 4 when divided by 9.

The fraction loop has a different fault: it has no notion of enough. It runs until the fraction is exactly 0 or until the buffer is full. For 0.5 in radix 3, every step gives the digit 1 and leaves 0.5 again, so the text is "0." followed by 1277 ones. For other values the product also rounds, so the late digits describe accumulated rounding error and not the number.

On the parsing side, the hex string "0x200000000000011" shows the effect. After the fourteenth digit the true sum is 2^53 + 1, which is a tie and rounds to 2^53. The last digit then leads to 2^57, although the text means 2^57 + 17. Doubles lie 32 apart there, so the nearest one is 2^57 + 32. An early rounding has discarded the bit that should have decided the final one.

I considered repairing the division alone, for example by subtracting the remainder before dividing. That does not work, because the difference itself may need more than 53 bits. Writing zeros once the precision runs out would be simple, but the digits would still not be those of the number. The range of a double is bounded, so a fixed-size integer is enough and needs no heap. I therefore add `BigNumber` with 34 words of 32 bits, which is 1088 bits.

That size serves both readings of the type. As an integer it holds the 1024 bits of the largest double. As a fraction in units of 2^-1088 it reaches below 2^-1074, the last binary place a double can have. Multiplying a fraction by the radix then pushes the next digit out of the top word as the carry, so no separate extraction of the digit is needed.

`SplitDouble` takes the mantissa and exponent straight from the bits. I prefer that to `std::frexp`, which normalizes subnormals and would make them look more precise than they are. The whole digits come from dividing the big integer by the radix until it is zero. I use a do-while loop there, so a whole part of 0 gives its "0" without the special case in `RadixText`.

The fraction needs a stopping rule. I keep a margin beside the remainder, namely half the distance to the neighbouring double, and multiply it by the radix in step. When the remainder is below the margin, or when the two together pass 1, the digits so far already round to this number alone, and I round the last digit to the nearer value. A power of two is special because the double below it is closer than the one above. There I use a quarter of the spacing for both sides, which may cost a digit but never gives text belonging to a neighbour.

Rounding the last digit up could seem to need a carry into earlier digits, but it does not. If the digit is already the highest of the radix and the remainder would round it up, then one step earlier the remainder and margin must have passed 1 together, and the loop would have ended there. The same kind of argument shows that the last digit written is never a superfluous zero.

For 0.5 in radix 3 the margin starts at 2^-55. It is still below one half after 34 digits and exceeds 1 after 35. The new text is therefore "0.", 34 ones and a final 2, since the remainder of exactly one half rounds up. That is 37 characters where there are 1279 today, and the value differs from 0.5 by about 1e-17, far less than half the distance to the next double.

In radixes 2, 4, 8, 16 and 32 the text must not change. There the remainder is always a multiple of twice the margin or more, and so is its distance from 1, so the loop ends only when the remainder is exactly 0. -2.5 in radix 2 remains "-10.1". Whole numbers up to 2^53 keep their digits in every radix handled here, because the rounded quotient still has the right floor at that size.

For parsing, `ParseInteger` accumulates the digits in a `BigNumber` and rounds once at the end. `ToDouble` keeps the top 64 bits and sets the lowest of them when anything nonzero lies below, so the conversion to double sees ties correctly. When a digit no longer fits in 1088 bits the result is an infinity, which is also where the present sum arrives for such input. A very long string then ends the loop early. The sign is still applied by multiplication, so "-0" still gives a negative zero.

The text buffer can stay at 1280 characters. The longest fraction is the smallest double in radix 2, with 1074 digits after "0." and perhaps a sign. The longest whole part has 1024 digits. The comment beside `kRadixTextSize` says that fraction digits stop where the text ends, and that is no longer true, so I restate it. The conversion of hex strings elsewhere has its own loop over `JS_RadixDigitValue`, and `JS_ParseFloatText` reads decimals through the host; I leave both as they are.

Tests should pin the ending "11" for 2^56 in radix 3, the full text of 0.5 in radix 3, and 2^57 + 32 for the hex string above. They should write the largest double and several whole numbers beyond 2^53 in each radix from 2 to 36 except 10 and compare `parseInt` of the text with the original. The smallest double in radix 2 checks the buffer bound, and "-10.1" checks that exact results are kept. For fractions, a test can evaluate the text with exact arithmetic and check that it rounds to the same double, including powers of two and subnormals.

@@ -5,6 +5,8 @@
  * untouched. Decimal text without a digit count comes from JS_ConvertToString, text in other
  * radixes from RadixText, and counted digits from snprintf into a local buffer. parseInt and
  * parseFloat turn argument 0 into a string value, parse its characters and release it afterwards.
+ * RadixText and ParseInteger calculate with BigNumber, whose fixed size covers the range of a
+ * double, so no digit is lost to the 53 bits of a double on the way.
  * JS_InitNumber has to run before JS_Number_Construct, which reads JS_NumberPrototype at each
  * call.
  */
@@ -12,6 +14,7 @@
 
 #include <utf8proc.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +33,98 @@
 constexpr uint32_t kMethodFlags = VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
 // Indexed by digit value, so 10 is 'a' and 35 is 'z', the last digit of radix 36.
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-// The text of a number in a radix: the integer part of the largest double in
-// radix 2 takes 1,024 digits; fraction digits stop where this ends.
+// The text of a number in a radix. Radix 2 takes the most room: 1,024 digits for the largest
+// double, and "0." with 1,074 digits for the smallest; a sign and the terminator come on top.
 constexpr int kRadixTextSize = 1280;
+// The size of a BigNumber: 1,088 bits hold the whole part of every double (up to 1,024 bits) and,
+// read as a fraction, reach more than two places below the last one a double has (2^-1074).
+constexpr int kBigWords = 34;
+constexpr int kBigBits = kBigWords * 32;
+
+// An unsigned integer of kBigBits bits. It also serves as a fraction below 1, counted in units of
+// 2^-kBigBits; what a multiplication carries out of the top is then the whole part.
+struct BigNumber {
+    uint32_t words[kBigWords] = {};  // least significant first
+
+    // value * 2^shift, shift >= 0; bits beyond the top are dropped.
+    static BigNumber Shifted(uint64_t value, int shift)
+    {
+        BigNumber made;
+        const int bit = shift % 32;
+        const uint64_t low = (value & 0xFFFFFFFFull) << bit;
+        const uint64_t high = (value >> 32) << bit;
+        const uint32_t parts[3] = {static_cast<uint32_t>(low), static_cast<uint32_t>((low >> 32) | high),
+                                   static_cast<uint32_t>(high >> 32)};
+        for (int i = 0, at = shift / 32; i < 3 && at < kBigWords; ++i, ++at) made.words[at] = parts[i];
+        return made;
+    }
+
+    bool IsZero() const
+    {
+        for (const uint32_t word : words) {
+            if (word != 0) return false;
+        }
+        return true;
+    }
+
+    bool Less(const BigNumber& other) const
+    {
+        for (int i = kBigWords - 1; i >= 0; --i) {
+            if (words[i] != other.words[i]) return words[i] < other.words[i];
+        }
+        return false;
+    }
+
+    // Whether the sum of the two no longer fits; for fractions, whether it reaches 1.
+    bool SumCarries(const BigNumber& other) const
+    {
+        uint64_t carry = 0;
+        for (int i = 0; i < kBigWords; ++i) carry = (carry + words[i] + other.words[i]) >> 32;
+        return carry != 0;
+    }
+
+    // Becomes itself * factor + addend; returns what is carried out of the top.
+    uint32_t MultiplyAdd(uint32_t factor, uint32_t addend)
+    {
+        uint64_t carry = addend;
+        for (uint32_t& word : words) {
+            carry += static_cast<uint64_t>(word) * factor;
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        return static_cast<uint32_t>(carry);
+    }
+
+    // Becomes the quotient; returns the remainder.
+    uint32_t Divide(uint32_t divisor)
+    {
+        uint64_t rest = 0;
+        for (int i = kBigWords - 1; i >= 0; --i) {
+            rest = (rest << 32) | words[i];
+            words[i] = static_cast<uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        return static_cast<uint32_t>(rest);
+    }
+
+    // The nearest double, ties to even; an infinity beyond the largest one.
+    double ToDouble() const
+    {
+        int top = kBigWords - 1;
+        while (top > 1 && words[top] == 0) --top;
+        uint64_t bits = (static_cast<uint64_t>(words[top]) << 32) | words[top - 1];
+        if (top == 1) return static_cast<double>(bits);
+        // The top 64 bits, the highest of them set. The lowest one also stands for everything
+        // below, so that the conversion can tell a tie from a value just above it.
+        const int lead = std::countl_zero(words[top]);
+        const uint64_t next = static_cast<uint64_t>(words[top - 2]) << lead;
+        bits = (bits << lead) | (next >> 32);
+        bool below = static_cast<uint32_t>(next) != 0;
+        for (int i = top - 3; i >= 0 && !below; --i) below = words[i] != 0;
+        if (below) bits |= 1;
+        return std::ldexp(static_cast<double>(bits), 32 * (top - 1) - lead);
+    }
+};
 
 // Native routines receive their object through the CInstance parameter; here it is a script
 // object, so the pointer is cast back.
@@ -82,48 +174,86 @@
 // An explicit undefined counts as an absent argument.
 bool Given(int argc, ScriptValue* args) { return argc > 0 && args[0].Kind() != VALUE_UNDEFINED; }
 
-// Digits of the integer n >= 1 in radix, most significant first, at text; the count.
-int IntegerDigits(char* text, double n, int radix)
-{
+// The magnitude of a finite double, exactly: mantissa * 2^exponent.
+struct DoubleParts {
+    uint64_t mantissa;
+    int exponent;
+    bool closerBelow;  // a power of two: the next double below is nearer than the one above
+};
+
+DoubleParts SplitDouble(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int field = static_cast<int>((bits >> 52) & 0x7FF);
+    const uint64_t fraction = bits & 0x000FFFFFFFFFFFFFull;
+    // Zero and the subnormals have no implied leading bit and share the lowest exponent.
+    if (field == 0) return {fraction, -1074, false};
+    return {fraction | 0x0010000000000000ull, field - 1075, fraction == 0 && field > 1};
+}
+
+// Digits of the whole part in radix, most significant first, at text; the count.
+int IntegerDigits(char* text, const DoubleParts& parts, uint32_t radix)
+{
+    BigNumber rest;
+    if (parts.exponent >= 0) rest = BigNumber::Shifted(parts.mantissa, parts.exponent);
+    else if (parts.exponent > -64) rest = BigNumber::Shifted(parts.mantissa >> -parts.exponent, 0);
     char reversed[kRadixTextSize];
     int count = 0;
     // Division yields the lowest digit first, hence the reversal below: 10 in radix 2 gives 0, 1,
-    // 0, 1 and becomes "1010". For an n below 1 nothing is written and the count is 0.
-    while (n >= 1.0 && count < kRadixTextSize) {
-        reversed[count++] = kDigits[static_cast<int>(std::fmod(n, radix))];
-        n = std::floor(n / radix);
-    }
+    // 0, 1 and becomes "1010". A whole part of 0 gives the one digit 0.
+    do {
+        reversed[count++] = kDigits[rest.Divide(radix)];
+    } while (!rest.IsZero());
     for (int i = 0; i < count; ++i) text[i] = reversed[count - 1 - i];
     return count;
 }
 
+// Digits of the fraction in radix at text, as many as tell the number from its neighbours; the
+// count, 0 for a whole number. parts.exponent must be negative.
+int FractionDigits(char* text, const DoubleParts& parts, uint32_t radix)
+{
+    // The shift drops the whole part beyond the top and leaves the fraction.
+    const int shift = kBigBits + parts.exponent;
+    BigNumber rest = BigNumber::Shifted(parts.mantissa, shift);
+    // Any text less than this far from the number still rounds to it: half the distance to the
+    // next double, or a quarter for a power of two, whose lower neighbour is nearer.
+    BigNumber margin = BigNumber::Shifted(1, shift - (parts.closerBelow ? 2 : 1));
+    int count = 0;
+    bool last = rest.IsZero();
+    while (!last) {
+        uint32_t digit = rest.MultiplyAdd(radix, 0);
+        // Ends when the digits so far, or those with the last one raised by 1, lie within the
+        // margin. rest is a multiple of twice the margin, less the whole part, so the sum is
+        // never exactly 1 while the margin is below 1.
+        last = margin.MultiplyAdd(radix, 0) != 0 || rest.Less(margin) || rest.SumCarries(margin);
+        // The last digit is rounded by the top bit of what remains. It never passes radix - 1:
+        // the digit before would then have been within the margin already.
+        if (last && (rest.words[kBigWords - 1] >> 31) != 0) ++digit;
+        text[count++] = kDigits[digit];
+    }
+    return count;
+}
+
 void RadixText(ScriptValue* result, double value, int radix)
 {
-    // value must be finite: JS_Number_toString sends NaN and the infinities elsewhere, since they
-    // would give no valid digit index. Traced for -2.5 in radix 2: the sign, then "10" for the
-    // whole part, then 0.5 * 2 = 1 gives the digit 1 and leaves no fraction, so the text is
-    // "-10.1".
+    // value must be finite: JS_Number_toString sends NaN and the infinities elsewhere, since their
+    // bits would pass for a number beyond the largest double. Traced for -2.5 in radix 2: the
+    // sign, then "10" for the whole part, then 0.5 * 2 = 1 gives the digit 1 and leaves no
+    // fraction, so the text is "-10.1".
     char text[kRadixTextSize];
     int length = 0;
-    const double magnitude = std::fabs(value);
+    const DoubleParts parts = SplitDouble(value);
+    const uint32_t base = static_cast<uint32_t>(radix);
     if (value < 0) text[length++] = '-';
-    const double whole = std::floor(magnitude);
-    // IntegerDigits writes nothing for 0, so the leading zero of a number such as 0.5 is put in
-    // here. The call below gets no remaining size: a sign and 1,024 digits fit, but a smaller
-    // kRadixTextSize would need a limit there.
-    if (whole == 0.0) text[length++] = '0';
-    else length += IntegerDigits(text + length, whole, radix);
-    double fraction = magnitude - whole;
-    // Some fractions never end in a radix that is not a power of two (0.5 in
-    // radix 3 is 0.1111...): the digits stop where the text is full.
-    if (fraction != 0.0 && length < kRadixTextSize - 2) {
-        text[length++] = '.';
-        // Stops one short of the size to keep room for the terminator.
-        while (fraction != 0.0 && length < kRadixTextSize - 1) {
-            const double scaled = fraction * radix;
-            const double digit = std::floor(scaled);
-            text[length++] = kDigits[static_cast<int>(digit)];
-            fraction = scaled - digit;
+    // Neither call gets a remaining size: kRadixTextSize has room for the longest text there is.
+    length += IntegerDigits(text + length, parts, base);
+    if (parts.exponent < 0) {
+        // Written one place further on, which leaves room for the point if there are digits.
+        const int count = FractionDigits(text + length + 1, parts, base);
+        if (count > 0) {
+            text[length] = '.';
+            length += 1 + count;
         }
     }
     text[length] = '\0';
@@ -178,6 +308,8 @@
     return false;
 }
 
+// The integer at the start of c, as parseInt reads it: the double nearest to the digits, an
+// infinity when they exceed the largest one, NaN without a digit or for a radix outside 2..36.
 double ParseInteger(const char* c, int32_t radix)
 {
     // Traced for " -0x1Fz" with radix 0: the blank is skipped, the sign becomes -1, the prefix
@@ -205,11 +337,15 @@
     // At least one digit must follow the sign and prefix, so "", "-" and "0x" give NaN. The
     // terminator is no digit, which also ends the loop below.
     if (radix < 2 || radix > 36 || !JS_IsRadixDigit(static_cast<unsigned char>(*c), radix)) return NAN;
-    // Summed in a double, so long inputs lose precision beyond 2^53 instead of wrapping around.
-    double value = 0.0;
-    for (int digit; (digit = JS_RadixDigitValue(static_cast<unsigned char>(*c), radix)) >= 0; ++c)
-        value = value * radix + digit;
-    return sign * value;
+    // Summed exactly and rounded once at the end: rounding at each digit could end one double
+    // away from the nearest.
+    BigNumber total;
+    for (int digit; (digit = JS_RadixDigitValue(static_cast<unsigned char>(*c), radix)) >= 0; ++c) {
+        // A sum that outgrows the BigNumber is far beyond the largest double, whatever follows.
+        if (total.MultiplyAdd(static_cast<uint32_t>(radix), static_cast<uint32_t>(digit)) != 0)
+            return sign * INFINITY;
+    }
+    return sign * total.ToDouble();
 }
 }  // namespace
 
